`read_canonical_hosts` copies the stored text of every manifest as soon as it has stepped over it, before it knows whether the input as a whole will be accepted. When a later part of the text is refused, those copies are thrown away, and the general reader starts again from the beginning. Manifests of real trees run to a few MiB, so a small difference near the end of a host state wastes real time and memory. Refused input should cost no manifest copies. Accepted input must give the same records as today, and the same texts must be accepted.

The function `read_canonical_hosts` either accepts a whole host state or returns `std::nullopt`. That decision falls at the very end, when `read_list` has returned true and `in.at_end()` holds. The manifest handling does not wait for it. In `read_manifest`, as soon as `delta_update::skip_canonical_manifest` succeeds, the code builds a `std::string` from `in.text_since(start)` and hands it to `SharedManifest::from_stored_text`. An allocation and a copy of the full manifest text therefore happen in the middle of the read.

This is wasted effort rather than a wrong answer, because the records returned today are correct. A refusal after the first manifest discards everything copied so far. The caller in the records code tests the returned optional, and an absent result means the text belongs to `hosts_from_json`, which reads it from the start. The price of the failed attempt is then added to the price of the general read. A manifest holds an entry for every file of a tree, so its text is probably by far the largest part of a record.

Take a state with one host whose manifest text is 3 MiB, with no modules, and with a newline after the closing bracket. Under the present lines, `read_manifest` copies the 3 MiB, the list finishes, `in.at_end()` is false because of the newline, and the result is `std::nullopt`. The copy is freed without anyone having looked at it. With the copy postponed, the same input gives the same `std::nullopt`, and all that was kept for the manifest is a pointer and a length.

The fix is to separate recognising a manifest from storing it. While reading, `read_manifest` only notes where the manifest's text lies, as a `std::string_view` into the input, or an empty optional when it met `null`. The notes go into a vector called `ManifestTexts`, in reading order. Once the whole input is accepted, a second step named `store_manifests` makes the copies and gives each record its own.

Reading order is enough to match notes to records. `read_host` reads the host's `distro_manifest` before its `modules`, and `read_module` reads exactly one `distro_manifest` per module. Walking the finished vector of hosts, taking one note for the host and then one for each of its modules, visits the records in the same sequence. Every successful read of a host or module adds exactly one note, because `null` is noted as well. The iterator therefore cannot run past the end of the notes.

I considered noting a pointer to the `SharedManifest` next to each text, so that no second walk over the records would be needed. That is unsafe here, because `read_list` fills the vector through `out.emplace_back()`. When the vector of hosts grows, its elements move, and a pointer to an earlier host's `distro_manifest` would dangle. Relying on the order avoids holding any address inside a container that is still growing.

Another option is to run the readers twice, first to check and then to build. That would step over each manifest twice on every accepted input, which makes the normal case slower in order to help the unusual one. Testing the last byte before starting would be cheap, but it would only catch trailing text, not a module with an unexpected key or state after a large manifest. Postponing the copies handles a refusal at any position and adds only a small vector to an accepted read.

Lifetimes need a moment's thought. The views come from `CanonicalText::text_since`, which returns a substring of the view that the cursor was built on, so they refer to the caller's buffer and not to the cursor. That buffer has to stay valid for the whole call anyway. The vector of notes is local to `read_canonical_hosts`, and the copies are made before it returns. No view escapes into the result, and each returned `SharedManifest` owns its text as it does now.

For accepted input the outcome has to stay the same. Suppose one host has manifest text M, its first module has `null`, and its second module has manifest text N. Today the host receives a manifest from M, the first module is reset to none, and the second module receives one from N. With the new approach the notes are M, an empty optional and N. The walk gives M to the host, a default `SharedManifest` to the first module and N to the second, so the records compare equal.

An empty array still works, because no notes are made and the walk has nothing to visit. A host without modules takes one note and moves on. I use an optional view rather than treating an empty view as "no manifest", since the distinction is then stated by the type and does not rest on an assumption about how short a manifest text can be.

The other changes follow from this. `read_list` has to carry the notes through to its element reader, so `read_module` and `read_host` take them as a further parameter. The comment at the top of the file says that manifests are kept as their stored text; it remains true, but it should also say when the copying happens. The exported signature stays as it is, so nothing outside has to change. The literals and their order are also untouched, which means that the set of accepted texts is the same.

The saved copies cannot be observed through the result, so a test should pin down the part that could go wrong, which is the pairing of notes and records. A good case has two hosts with distinct manifests, where some of the modules have `null` and others have manifests of their own, and it compares the records with those that were written. A shift by one position would show up there at once. A second case should take an accepted text that contains a manifest, append a character, and expect an absent result.

@@ -2,12 +2,16 @@
  * Parses host records from exactly the text layout the writer produces, and rejects anything else
  * so that the general reader can handle it. Each reader matches fixed key literals in order, and
  * any mismatch fails the whole read. An identifier is accepted only when writing it back
- * reproduces the same text. Manifests are skipped over and kept as their stored text.
+ * reproduces the same text. Manifests are skipped over and kept as their stored text, which is
+ * copied only once the whole input is accepted.
  */
 #include "updater_client/src/store/canonical_hosts.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "delta_update/src/lib/canonical_manifest.hpp"
 #include "support/json/canonical_text.hpp"
@@ -55,47 +59,70 @@
   return false;
 }
 
-// A manifest is kept as its text, read only when it is looked at.
-bool read_manifest(CanonicalText& in, delta_update::SharedManifest& out) {
+// The texts of the manifests in the order they are read, absent for a record without one. They
+// point into the input, so noting one copies nothing.
+using ManifestTexts = std::vector<std::optional<std::string_view>>;
+
+// A manifest is only noted here. A later mismatch can still refuse the input, so its text is
+// copied by store_manifests, after the last check.
+bool read_manifest(CanonicalText& in, ManifestTexts& manifests) {
   if (in.literal("null")) {
-    out.reset();
+    manifests.push_back(std::nullopt);
     return true;
   }
   const std::size_t start = in.position();
   if (!delta_update::skip_canonical_manifest(in)) return false;
-  // The manifest is stored as the unparsed text from its start to where the skip stopped.
-  out = delta_update::SharedManifest::from_stored_text(std::string(in.text_since(start)));
+  // The manifest is the unparsed text from its start to where the skip stopped.
+  manifests.push_back(in.text_since(start));
   return true;
 }
 
 // "[" elements separated by "," "]".
 template <class T, class Read>
-bool read_list(CanonicalText& in, std::vector<T>& out, Read read) {
+bool read_list(CanonicalText& in, std::vector<T>& out, ManifestTexts& manifests, Read read) {
   if (!in.literal("[")) return false;
   while (!in.literal("]")) {
     // A comma is required before each element after the first, so a trailing comma leaves "]" for
     // the element reader, which fails.
     if (!out.empty() && !in.literal(",")) return false;
-    if (!read(in, out.emplace_back())) return false;
+    if (!read(in, out.emplace_back(), manifests)) return false;
   }
   return true;
 }
 
-bool read_module(CanonicalText& in, Module& out) {
+bool read_module(CanonicalText& in, Module& out, ManifestTexts& manifests) {
   return in.literal("{\"module_version\":") && read_identifier(in, out.module_version) &&
-         in.literal(",\"distro_manifest\":") && read_manifest(in, out.distro_manifest) &&
+         in.literal(",\"distro_manifest\":") && read_manifest(in, manifests) &&
          in.literal(",\"install_state\":") && read_state(in, out.install_state) && in.literal("}");
 }
 
-bool read_host(CanonicalText& in, Host& out) {
+bool read_host(CanonicalText& in, Host& out, ManifestTexts& manifests) {
   if (!in.literal("{\"host_version\":") || !read_identifier(in, out.host_version) ||
       !in.literal(",\"install_state\":") || !read_state(in, out.install_state))
     return false;
   // staging_complete appears only when true, so a missing key means false and this literal is
   // optional.
   out.staging_complete = in.literal(",\"staging_complete\":true");
-  return in.literal(",\"distro_manifest\":") && read_manifest(in, out.distro_manifest) &&
-         in.literal(",\"modules\":") && read_list(in, out.modules, read_module) && in.literal("}");
+  return in.literal(",\"distro_manifest\":") && read_manifest(in, manifests) &&
+         in.literal(",\"modules\":") && read_list(in, out.modules, manifests, read_module) &&
+         in.literal("}");
+}
+
+// The manifest noted at `next`, its text copied out of the input; steps to the one after it.
+delta_update::SharedManifest take_manifest(ManifestTexts::const_iterator& next) {
+  const auto& text = *next++;
+  if (!text) return {};
+  return delta_update::SharedManifest::from_stored_text(std::string(*text));
+}
+
+// Gives every record its manifest. The walk follows the order of the readers, which note one
+// entry per record: a host's own manifest first, then those of its modules.
+void store_manifests(const ManifestTexts& manifests, std::vector<Host>& hosts) {
+  auto next = manifests.begin();
+  for (auto& host : hosts) {
+    host.distro_manifest = take_manifest(next);
+    for (auto& record : host.modules) record.distro_manifest = take_manifest(next);
+  }
 }
 
 }  // namespace
@@ -103,8 +130,11 @@
 std::optional<std::vector<Host>> read_canonical_hosts(std::string_view text) {
   CanonicalText in(text);
   std::vector<Host> hosts;
+  ManifestTexts manifests;
   // Any text after the closing bracket rejects the whole input.
-  if (!read_list(in, hosts, read_host) || !in.at_end()) return std::nullopt;
+  if (!read_list(in, hosts, manifests, read_host) || !in.at_end()) return std::nullopt;
+  // Nothing can be refused any more, so the copies made here are all kept.
+  store_manifests(manifests, hosts);
   return hosts;
 }
 
